When nobody is in the race of an online session, the vote tally starts qualifying although no connection has voted for it. It happens once every connection is spectating, and also while the host is alone with an empty race and a player is connecting.

A race action must start from a tally only when votes for it were cast. While no connection has a player in the race, the votes of all connections should decide, so that the people who are still there can end, restart or qualify. Votes while players are in the race must be tallied as today.

The fault is in the threshold that CountOnlineVotes uses. It takes n, the number of connections that own at least one player of the race, and compares each action's count with (n + 1) / 2. That is half of the connections with players, rounded up, and it is sensible as long as n is at least 1. When n is 0, the integer division gives 0, and a count of 0 is not below 0.

The loop over the actions starts at ActionQualify, so that is the action which slips through. With empty counts and n equal to 0, the first pass does not continue. It sets PendingAction to ActionQualify and ActionCountdown to 300, and it reports the action through Tessel::SendVoteAction. Nobody has asked for anything, yet qualifying starts three seconds later.

There are two ordinary ways into this state. ProcessVotes ends a session with an empty race by itself, but only if fewer than two connections exist and CheckBusyForAction(nullptr) returns 0. With two or more connections that branch is skipped. With a single connection it is also skipped while a player is connecting. In both situations the online tally is reached with no player connection at all.

The smallest cure is to return from the tally when n is 0. That stops the phantom action, but it leaves a poor rule behind: a guest in a session where everybody spectates could vote to end it, see the vote announced, and then watch it expire, because no vote would ever count. Only the host's direct decision could move the session on. The file's rule of leaving spectators out protects the people who are racing, and here there are none.

I therefore define who the voters are before I define the threshold. If at least one connection has a player in the race, the voters are exactly those connections, as now. Otherwise every connection in use is a voter. I put this in FindVoters, which fills a small VoterSet with a mark per connection and the total, so that the marks and the total cannot come from different rules.

The host needs a decision in the empty case. Connection 0 never stores a vote, because ApplyVote sets the pending action directly for it, so counting it raises the total without adding a possible vote. It is already counted today whenever it has a player in the race. I keep that treatment, which makes the rule simply "every connection". Two spectating connections then need 1 vote, and three need 2.

The threshold moves into VotesNeeded, which returns (voters + 1) / 2 for more than one voter and 1 otherwise. For 1, 2, 3, 4 and 5 voters this gives 1, 1, 2, 2 and 3, the same values as the present formula. The lower limit of 1 states the actual requirement, that an action needs at least one vote, and it holds even if the total were ever 0.

Take a host and one guest who both spectate and have not voted. Under the present lines n is 0, the threshold is 0, and PendingAction becomes ActionQualify with a countdown of 300. Under the new lines the total is 2, one vote is needed, every count is 0, and nothing becomes pending. If the guest then votes to end, the count for ActionEnd is 1, which is enough, and ending is counted down from 300.

Take next four connections that all have a player in the race, with two votes to restart. At present n is 4, (4 + 1) / 2 is 2, and the restart becomes pending. With the new lines FindVoters returns right after CountPlayerConnections, because the total is above 0. The needed number is again 2, so the result is the same. A fifth connection that only spectates still adds neither a vote nor a voter.

The present loop mixes two matters: the running time of a vote, which applies to each stored vote, and its counting, which applies only to some. I separate them, so AgeVotes runs first for all stored votes and the count then looks only at voters. A vote set to 2000 still expires on the 2000th tally, with the same line, and it is not counted in that tally, because AgeVotes has already cleared it. The range test has to be present in both passes, since the second one uses the vote as an index into counts.

One consequence deserves attention. A spectator's vote can be stored while others race, uncounted, and the last player may then leave the race. From that tally on, the stored vote counts, provided that it has not expired. I consider this right, since the vote is genuine and still running, and the total grows to all connections at the same moment, so a single old vote among many connections does not decide anything.

CheckRestart also uses CountPlayerConnections, and there I keep the count of player connections instead of the new voters. The check protects people who are racing from a restart that comes too early, and it returns when at most one connection has a player. With an empty race it must go on returning, otherwise the host would refuse spectators on behalf of nobody. A comment there says why the two counts differ.

All computers have to reach the same pending action at the same step. The new rule reads only the race slots, ConnectionCount and the stored votes, which are the inputs the tally reads already, so it brings in no new source of disagreement. I also leave alone the order in which the actions are tried: with the threshold at half of the voters, two actions can only both have enough when they are tied, and then the higher one wins as before.

Tests should pin down the empty race first: two connections, no players, no votes, and PendingAction still ActionNone after a step. The same belongs to a single online connection while a player is connecting. Then one guest's vote to end in an empty race of two connections should make ActionEnd pending, and one vote among three spectating connections should not. Finally, a spectator's vote beside two connections with players should stay uncounted and still expire.

@@ -3,7 +3,8 @@
  * that down and carries it out. Requests enter through HandleRaceRequest, and ApplyVote either
  * stores a guest's vote in its connection or, for connection 0, sets the pending action directly.
  * ProcessVotes then either counts down the pending action or, online, tallies the stored votes, so
- * no tally happens while an action is pending. PendingAction and ActionCountdown are the state
+ * no tally happens while an action is pending. The connections with a player in the race decide a
+ * tally; while there is none, all connections do. PendingAction and ActionCountdown are the state
  * shared by all of this, together with Vote and VoteTime of each connection.
  */
 #include "race/votes.h"
@@ -67,7 +68,8 @@
   StartRace(session, 0, 0, 0);
 }
 
-// The connections that own at least one player of the race.
+// The connections that own at least one player of the race. The result is 0 without a race, with an
+// empty one and while everybody spectates, so it must not be taken for the number of voters.
 static int CountPlayerConnections(uint8_t owns[MaxConnections]) {
   std::memset(owns, 0, MaxConnections);
   const Race* race = CurrentRace;
@@ -79,31 +81,61 @@
   return n;
 }
 
+// The connections whose votes count in one tally.
+struct VoterSet {
+  uint8_t Counted[MaxConnections];  // 1 where the connection's vote counts
+  int Total;
+};
+
+// While somebody is in the race, only the connections with a player there have a say, so spectators
+// cannot end or restart a race that others drive.
+static void FindVoters(VoterSet* voters) {
+  voters->Total = CountPlayerConnections(voters->Counted);
+  if (voters->Total > 0) return;
+  // Nobody is in the race, so there is nobody to protect and every connection has a say. The host
+  // is included, as it is when it has a player in the race, although it never stores a vote.
+  for (int i = 0; i < MaxConnections; ++i) voters->Counted[i] = i < ConnectionCount;
+  voters->Total = ConnectionCount;
+}
+
+// Half of the voters, rounded up: 1 of 2, 2 of 3, 2 of 4, 3 of 5. It is never below 1, because a
+// threshold of 0 would be met by an action without any vote.
+static int VotesNeeded(int voters) { return voters > 1 ? (voters + 1) / 2 : 1; }
+
+// Takes one step off the time of every stored vote and drops those that have run out. This does not
+// depend on who the voters are: the vote of a connection that is not counted expires as well.
+static void AgeVotes() {
+  for (int i = 0; i < ConnectionCount; ++i) {
+    Connection& c = Connections[i];
+    // The range test skips connections without a vote.
+    if (c.Vote < ActionEnd || c.Vote > ActionQualify) continue;
+    // A vote set to 2000 expires on the 2000th tally.
+    if (--c.VoteTime > 0) continue;
+    char name[25], text[64];
+    snprintf(name, sizeof name, "%.24s", c.Name);
+    snprintf(text, sizeof text, "%s^8's vote expired", name);
+    AddInfoMessage(text);
+    c.Vote = c.VoteTime = 0;
+  }
+}
+
 static void CountOnlineVotes() {
-  uint8_t owns[MaxConnections];
-  const int n = CountPlayerConnections(owns);
+  // Votes that run out in this step are gone before the counting.
+  AgeVotes();
+  VoterSet voters;
+  FindVoters(&voters);
   int counts[4] = {};
   for (int i = 0; i < ConnectionCount; ++i) {
-    Connection& c = Connections[i];
-    // The range test skips connections without a vote and keeps the index into counts within 1 to
-    // 3.
-    if (c.Vote < ActionEnd || c.Vote > ActionQualify) continue;
-    // A vote set to 2000 expires on the 2000th tally. The time also runs for connections without a
-    // player in the race, though their votes are not counted.
-    if (--c.VoteTime <= 0) {
-      char name[25], text[64];
-      snprintf(name, sizeof name, "%.24s", c.Name);
-      snprintf(text, sizeof text, "%s^8's vote expired", name);
-      AddInfoMessage(text);
-      c.Vote = c.VoteTime = 0;
-    } else if (owns[i]) {
-      ++counts[c.Vote];
-    }
-  }
+    const int vote = Connections[i].Vote;
+    // The range test keeps the index into counts within 1 to 3.
+    if (vote < ActionEnd || vote > ActionQualify) continue;
+    if (voters.Counted[i]) ++counts[vote];
+  }
+  const int needed = VotesNeeded(voters.Total);
   // Qualifying is tested first and ending last, so the higher action wins when several have enough
-  // votes. The threshold is half of the connections with players, rounded up: 2 of 4, 3 of 5.
+  // votes.
   for (int action = ActionQualify; action >= ActionEnd; --action) {
-    if (counts[action] < (n + 1) / 2) continue;
+    if (counts[action] < needed) continue;
     PendingAction = action;
     ActionCountdown = 300;
     Tessel::SendVoteAction(action);
@@ -115,7 +147,9 @@
   if (GameState == 1 || !session) return;
   const Race* race = CurrentRace;
   // With an empty race and fewer than two connections the session ends by itself. The countdown of
-  // 0 drops to -1 just below, so the action runs in this same call.
+  // 0 drops to -1 just below, so the action runs in this same call. With more connections, or while
+  // a player is connecting, the session stays open with its empty race. An online tally then goes
+  // by the votes of all connections, and without votes nothing happens.
   if ((!race || race->SlotCount == 0) && !CheckBusyForAction(nullptr) && ConnectionCount < 2 &&
       PendingAction == ActionNone) {
     PendingAction = ActionEnd;
@@ -140,8 +174,9 @@
   // Online the delay is 300 steps, or 100 when there is no second connection. Offline, ending has
   // delay 0 and runs at the next ProcessVotes, while the other actions wait 100.
   const int delay = online ? (ConnectionCount < 2 ? 100 : 300) : (action == ActionEnd ? 0 : 100);
-  // A guest's vote is only recorded, replacing its earlier one and restarting its 2000 steps; the
-  // tally decides later. The format must take exactly one string, the name.
+  // A guest's vote is only recorded, replacing its earlier one and restarting its 2000 steps. Each
+  // tally decides anew whether it counts, because players join and leave the race while the vote is
+  // stored. The format must take exactly one string, the name.
   if (connection != 0) {
     if (connection < 0 || connection >= ConnectionCount) return;
     char name[25];
@@ -180,6 +215,8 @@
       race->SessionState != 1)
     return;
   uint8_t owns[MaxConnections];
+  // This counts the connections with players and not the voters of a tally: the check protects those
+  // who are racing, so with an empty race the spectators' restart votes are not refused.
   if (CountPlayerConnections(owns) <= 1) return;
   // Steps since the start, with StartDelay taken off at 100 steps a unit: step 1500 with a delay
   // of 5 gives 1000. The value is negative before the start, which the minimum below also refuses.
